The simulated board's interrupt tests do not check what the initialise command resets. If it stopped clearing a latched interrupt, or left the external trigger open, these tests would still pass, although a driver relies on the command to bring the board back to a quiet state.

Please cover that command. The tests should show that it lowers the line for good, restores the level, mask and function word, clears the external-trigger flags and closes that input, and leaves the output control as it was. They should also show that an absent board ignores it.

The external-trigger test clears the flags in one way: it sends `kCmdExtTrigReset` and expects `in8(kPortDigital)` to read 0. The board has a second way to get there, `kCmdInitialise`, and the test ends without trying it. The board contract says that initialise sets the mask to all ones, clears factors, level, function word and the port's flags, closes the external trigger, and leaves the output control unchanged. A regression in any of those effects would go unnoticed here, so I want them stated as checks.

The main case needs its own test, because it has to begin with state that is visibly not at rest. I write a function word of `kFnEnable | kFnScan`, which is 0x1080, an output control of `kOutputDacStrobe`, which is 0x08, and level 3. I then unmask the external-trigger factor, open the input and pulse it. Before sending initialise, the test asserts that the line is up and that the function word reads 0x1080. Without those two checks, a later zero could simply be a value that was never written.

After initialise, the line must be low, but that alone proves little. A zero level, a full mask or a cleared factor would each be enough to lower it. I therefore read the factor register and expect 0, read the mask back and expect `kMaskAll`, and take the level, the function word and `extTrigOpen` from a snapshot. The output control must still be 0x08, which catches an implementation that wipes the whole register file.

The last step of that test sets level 3 and the same mask again and expects the line to stay low. This is the sequence a driver probably follows after a reset. If initialise only hid the factor behind the mask and the level, the line would rise at this point with no new trigger, and the driver would see a stale interrupt.

The flags belong in the existing external-trigger test, where the input is open and the flags are known to be 0 after `kCmdExtTrigReset`. Two pulses bring the port to `kExtTrigSeen | kExtTrigOverflow`, which is 0xC0, and initialise must bring it back to 0. A further pulse must leave it at 0, because the input is now closed. I then reopen the input and pulse once, expecting 0x40. A reading of 0xC0 there would mean that the pulse sent while the input was closed had been remembered.

For the absent board, the present lines clear the faults and expect level 0, which shows that a write made during the absence was lost. Initialise needs the opposite setup, since a level of 0 would look the same whether or not the command arrived. I set level 5 while the board is present, make it absent, send initialise and clear the faults. The snapshot must then show 5. If the command had reached the board, it would show 0.

I considered adding an initialise column to a table of level and mask combinations, but the expected values after a reset do not depend on the combination, so such rows would repeat one another. I also considered checking only through snapshots. Reading the factors and the mask through `answer` is better where a read command exists, because that is the path a driver uses. The snapshot covers the values for which I want to see the register itself.

I leave the counter gate out of the new test. Opening it on counters that have not been programmed could bring in a counter factor whose behaviour the test does not define, and that would blur the external-trigger result. The comment at the top lists what the tests cover, so it has to mention the initialise command as well. The new checks only state behaviour that the contract already promises, so the board itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated board's interrupt output, its external-trigger flags, its fault hooks, its
- * scripted write-address answers and its board clock. Each test drives the board through the
+ * scripted write-address answers, its board clock and the reset its initialise command performs.
+ * Each test drives the board through the
  * fixture's command, answer, in8 and wait helpers and through the board's own test hooks. It then
  * checks the result through port reads, InterruptAsserted, Snapshot or BoardTime. The first test
  * calls use(spec()) before each row, so every row starts by installing the spec again.
@@ -54,6 +55,30 @@
   EXPECT_FALSE(board->InterruptAsserted());
 }
 
+TEST_F(MorvelBoardTest, InitialiseQuietsTheLineAndKeepsTheOutputControl) {
+  command(kCmdFunction, kFnEnable | kFnScan, 2);
+  command(kCmdOutputControl, {kOutputDacStrobe});
+  command(kCmdLevel, {3});
+  command(kCmdMask, kMaskAll & ~kFactorExtTrig, 2);
+  command(kCmdExtTrigOpen);
+  board->PulseExternalTrigger();
+  EXPECT_TRUE(board->InterruptAsserted());
+  EXPECT_EQ(board->Snapshot().functionWord, kFnEnable | kFnScan);
+  command(kCmdInitialise);
+  EXPECT_FALSE(board->InterruptAsserted());
+  EXPECT_EQ(answer(kCmdFactors, 2), 0u);
+  EXPECT_EQ(answer(kCmdMask, 2), kMaskAll);
+  const Registers after = board->Snapshot();
+  EXPECT_EQ(after.level, 0);
+  EXPECT_EQ(after.functionWord, 0);
+  EXPECT_FALSE(after.extTrigOpen);
+  EXPECT_EQ(after.outputControl, kOutputDacStrobe);
+  // The factor is gone, not just hidden: the same level and mask do not raise the line again.
+  command(kCmdLevel, {3});
+  command(kCmdMask, kMaskAll & ~kFactorExtTrig, 2);
+  EXPECT_FALSE(board->InterruptAsserted());
+}
+
 TEST_F(MorvelBoardTest, ExternalTriggersWhileClosedLeaveTheFlagsAlone) {
   // The trigger is not yet open, so this pulse leaves the digital port's flags at 0.
   board->PulseExternalTrigger();
@@ -67,6 +92,18 @@
   EXPECT_EQ(in8(kPortDigital), kExtTrigSeen | kExtTrigOverflow);
   command(kCmdExtTrigReset);
   EXPECT_EQ(in8(kPortDigital), 0);
+  // Initialise clears both flags too, and it closes the input, so the next pulse is not seen.
+  board->PulseExternalTrigger();
+  board->PulseExternalTrigger();
+  EXPECT_EQ(in8(kPortDigital), kExtTrigSeen | kExtTrigOverflow);
+  command(kCmdInitialise);
+  EXPECT_EQ(in8(kPortDigital), 0);
+  board->PulseExternalTrigger();
+  EXPECT_EQ(in8(kPortDigital), 0);
+  // Once reopened, a pulse sets the seen flag alone: the one sent while closed left no trace.
+  command(kCmdExtTrigOpen);
+  board->PulseExternalTrigger();
+  EXPECT_EQ(in8(kPortDigital), kExtTrigSeen);
 }
 
 TEST(MorvelForeignDeviceTest, HoldsTheSharedLineWithItsOwnClaim) {
@@ -103,6 +140,12 @@
   // Clearing the faults shows that the level written while absent was lost.
   EXPECT_EQ(board->Snapshot().level, 0);
   EXPECT_EQ(in8(kPortStatus), 0);
+  // An initialise sent to an absent board is lost as well: the level set before it survives.
+  command(kCmdLevel, {5});
+  board->SetFaults({.absent = true});
+  command(kCmdInitialise);
+  board->SetFaults({});
+  EXPECT_EQ(board->Snapshot().level, 5);
 }
 
 TEST_F(MorvelBoardTest, AWriteAddressScriptAnswersInsteadOfW) {
